The Win32 window tests leave runtime objects behind. The pattern panel in every TestForm, and the popup menu and items in the keyboard menu test, are created with the form as owner but never freed, because an owner only frees components made through TComponent::Create. The open and close test therefore strands a panel on each of its 50 rounds without noticing. These objects should go away with their form, also when the host window dies first, and a panel freed early should take its window along. The window tests should fail when such a component outlives its form.

TestForm builds its panel with a plain new and passes form.get() as the owner. The comment above the struct says that the panel is created with the form as owner and never deleted there, which suggests that the form deletes it. The popup menu test does the same with a TPopupMenu and three TMenuItem objects, and its comment says outright that the form owns the item.

That assumption does not match the contract of TComponent. Its constructor attaches the new component to the owner's list, but only components made by Create are freed by the owner. The others are merely detached when the owner goes first. So when the form is destroyed, the panel loses its owner and stays on the heap with no pointer that anyone will delete.

The numbers are easy to work out. In the popup menu test, the form leaves behind one panel, one menu and three items, which makes five objects. In the open and close test, each round constructs one TestForm, so 50 rounds strand 50 panels. With ownership done properly, both figures are zero once the forms are gone.

The open and close test is the one whose purpose is to catch leaks, and it misses this one. Its baselines before the loop are counts of windows and of GDI and USER objects. A detached C++ object that no longer has a window changes none of those counts. The test can therefore pass while it leaks on every round, and this is why I want a count of the components themselves as well as the right way to create them.

For the creation itself, I considered holding the panel in a std::unique_ptr beside the form. That would free it, but the order of destruction between the two members would then matter, and the menu and its items would each need a holder as well. The runtime already has a mechanism for exactly this relation. TComponent::Create hands the object to its owner and returns a non-owning pointer, which fits the raw panel member that TestForm has today.

To observe the result, I use a small class template, Counted, which derives from the component type, raises liveComponents in its constructor and lowers it in its destructor. The helper ownedBy calls Create with the counted type and returns a plain T pointer. PatternPanel needs no change, and the same wrapper serves TPopupMenu and TMenuItem. A counter inside PatternPanel alone would say nothing about the menu objects.

Counting in the destructor is sound because TPersistent has a virtual destructor. The owner holds the object as a TComponent, and deleting it through that type still runs the destructor of Counted first. If the constructor of the base throws, the body of the Counted constructor never runs, so the counter is not raised for an object that does not exist.

The check belongs in the fixture rather than in a single test. SetUp sets liveComponents to zero, and TearDown expects zero. GoogleTest calls TearDown after the test body has returned, so a local TestForm has already been destroyed by then. Starting from zero in SetUp also means that a component leaked by one test is charged to that test and does not make the following ones fail.

The menu construction moves into a helper, addMenu, because three tests now want the same menu. It keeps the captions First, a separator and Second, the radio flag, the OnClick that records the caption, and the popup component. The keyboard test still posts its keys to the panel and still expects only Second in clicked. The handler refers to the caller's vector, so the vector has to exist for as long as an item may be chosen. I state that in the comment on the helper.

In the open and close test, each round now also gets a menu, and right after that I assert that liveComponents is 5. With correct ownership, the value is 5 in every round. If the panel alone were stranded but still counted, the second round would see 6, and the assertion would stop there with the round number. Because the assertion is inside the loop, it names the first bad round instead of a total at the end.

The case where the host destroys its window first deserves its own check. After host.close() the runtime still holds dead handles, as the comment in that test says, and the panel object is still alive, so the count should be 1. After t.form.reset() it should be 0. The panel's destructor now runs with a handle whose window is already gone. The backend's hooks do nothing for an unknown window, so this should be harmless, and the existing check on liveWindowCount() after the reset stays in place.

I also add two direct tests. The first builds a form with the panel and the menu, checks that the form is the owner, expects 5 live components, resets the form, and then expects 0 and a dead panel window. The second frees the panel through TComponent::Free while the form lives. It expects the form's window to survive, the form to have no child window and no control left, and the backend to count exactly one window less.

One consequence needs care. Until now a panel pointer used after the form was reset would have reached a detached but living object, whereas from now on it is a dangling pointer. The comment on TestForm already forbids such a use, and I reword it so that it gives the true reason. In the early free test I set t.panel to null straight after the call for the same cause. The remaining tests still have to be checked for a late use of the panel, though the rule in that comment makes one unlikely.

The order of destruction among the owned objects is also safe. An owner frees its components last first, so the items go before the menu, and the menu goes before the panel that it names as its popup component. A menu item that goes away leaves its menu, and the menu only links its items without owning them, so nothing is deleted twice. Nothing outside the tests changes, because Create, Free and Owner are all public parts of the runtime already.

@@ -88,9 +88,26 @@
     }
 };
 
-// Builds a 160 x 100 form inside the host window with a 64 x 48 panel at (10, 20). The panel is
-// created with the form as owner and never deleted here, so it must not be touched after form is
-// reset.
+// Components made by ownedBy() that are alive now; the fixture checks that none outlives a test.
+int liveComponents = 0;
+
+// A component that counts itself in liveComponents from its construction to its destruction.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(runtime::TComponent* owner) : T(owner) { ++liveComponents; }
+    ~Counted() override { --liveComponents; }
+};
+
+// Makes a counted T that owner frees. A component made by a plain new is only listed by its owner
+// and detached when the owner goes, so it would stay behind.
+template <class T>
+T* ownedBy(runtime::TComponent* owner) {
+    return runtime::TComponent::Create<Counted<T>>(owner);
+}
+
+// Builds a 160 x 100 form inside the host window with a 64 x 48 panel at (10, 20). The form owns
+// the panel and frees it, so panel must not be touched after form is reset.
 struct TestForm {
     std::unique_ptr<runtime::TCustomForm> form;
     PatternPanel* panel = nullptr;
@@ -101,7 +118,7 @@
         // WS_CHILD of parent.
         form->SetParentWindow(parent);
         form->SetBounds(0, 0, 160, 100);
-        panel = new PatternPanel(form.get());
+        panel = ownedBy<PatternPanel>(form.get());
         panel->SetBounds(10, 20, 64, 48);
         panel->SetParent(form.get());
         form->ShowForm();
@@ -109,6 +126,24 @@
     HWND formWindow() { return static_cast<HWND>(form->Handle()); }
     HWND panelWindow() { return static_cast<HWND>(panel->Handle()); }
 };
+
+// Gives the form a popup menu for its panel: First, a separator and Second, all owned by the form.
+// A chosen item appends its caption to clicked, which must live as long as the menu can be shown.
+runtime::TPopupMenu* addMenu(TestForm& t, std::vector<std::string>& clicked) {
+    auto* menu = ownedBy<runtime::TPopupMenu>(t.form.get());
+    for (const char* caption : {"First", "-", "Second"}) {
+        auto* item = ownedBy<runtime::TMenuItem>(t.form.get());
+        item->SetCaption(caption);
+        item->SetRadioItem(true);
+        // item is captured by pointer; the handler is part of the item and goes with it.
+        item->OnClick = [&clicked, item](runtime::TPersistent*) {
+            clicked.push_back(item->Caption());
+        };
+        menu->Items()->Add(item);
+    }
+    menu->SetPopupComponent(t.panel);
+    return menu;
+}
 
 // A window's client pixels as 0x00RRGGBB, read through a DIB section.
 std::vector<std::uint32_t> readPixels(HWND window, int width, int height) {
@@ -192,8 +227,14 @@
     // Every fixture test gets a fresh 200 x 150 host window; the assertion stops the test if it
     // failed to open.
     void SetUp() override {
+        // From zero, so that a component left by one test does not fail the next ones.
+        liveComponents = 0;
         parent = static_cast<HWND>(host.open("Backend test", 200, 150));
         ASSERT_NE(parent, nullptr) << host.error();
+    }
+    // Runs after the test's own form is gone, which must have freed all that it owned.
+    void TearDown() override {
+        EXPECT_EQ(liveComponents, 0) << "components outlived their form";
     }
     void pump() {
         // The predicate answers false at once, with 1 passed as the time.
@@ -254,6 +295,42 @@
     EXPECT_FALSE(classRegistered(className));
     EXPECT_EQ(platform::detail::liveWindowCount(), 0u);
     EXPECT_EQ(childWindowCount(parent), 0);
+}
+
+// Checks that resetting the form destroys the components it owns, not only their windows.
+TEST_F(Win32Windows, TheFormFreesThePanelAndTheMenuItOwns) {
+    TestForm t(parent);
+    std::vector<std::string> clicked;
+    runtime::TPopupMenu* menu = addMenu(t, clicked);
+    EXPECT_EQ(t.panel->Owner(), t.form.get());
+    EXPECT_EQ(menu->Owner(), t.form.get());
+    EXPECT_EQ(menu->Items()->Count(), 3);
+    // The panel, the menu and its three items.
+    EXPECT_EQ(liveComponents, 5);
+    HWND panel = t.panelWindow();
+    EXPECT_TRUE(IsWindow(panel));
+    t.form.reset();
+    EXPECT_EQ(liveComponents, 0);
+    EXPECT_FALSE(IsWindow(panel));
+    // Going away is not a click.
+    EXPECT_TRUE(clicked.empty());
+}
+
+// Checks that a panel freed while its form lives takes its own window along and no other.
+TEST_F(Win32Windows, APanelFreedBeforeItsFormTakesOnlyItsOwnWindow) {
+    TestForm t(parent);
+    HWND form = t.formWindow();
+    HWND panel = t.panelWindow();
+    EXPECT_EQ(childWindowCount(form), 1);
+    const std::size_t windowsBefore = platform::detail::liveWindowCount();
+    runtime::TComponent::Free(t.panel);
+    t.panel = nullptr;
+    EXPECT_EQ(liveComponents, 0);
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_EQ(childWindowCount(form), 0);
+    EXPECT_EQ(t.form->ControlCount(), 0);
+    EXPECT_EQ(platform::detail::liveWindowCount(), windowsBefore - 1);
 }
 
 TEST_F(Win32Windows, PaintBlitsThePatternAndEraseLeavesItAlone) {
@@ -478,19 +555,8 @@
 
 TEST_F(Win32Windows, APopupMenuChosenByKeyboardRunsTheItem) {
     TestForm t(parent);
-    auto* menu = new runtime::TPopupMenu(t.form.get());
     std::vector<std::string> clicked;
-    for (const char* caption : {"First", "-", "Second"}) {
-        auto* item = new runtime::TMenuItem(t.form.get());
-        item->SetCaption(caption);
-        item->SetRadioItem(true);
-        // item is captured by pointer; the form owns it and outlives the Popup call below.
-        item->OnClick = [&clicked, item](runtime::TPersistent*) {
-            clicked.push_back(item->Caption());
-        };
-        menu->Items()->Add(item);
-    }
-    menu->SetPopupComponent(t.panel);
+    runtime::TPopupMenu* menu = addMenu(t, clicked);
     // The menu's own loop reads these keys: the second item (past the separator) is chosen.
     HWND panel = t.panelWindow();
     // Posted rather than sent, so the keys wait in the queue until Popup's loop reads them; Popup
@@ -512,10 +578,14 @@
     const int messageWindowsBefore = messageWindowCount();
     const int threadWindowsBefore = threadWindowCount();
     std::wstring lastClass;
-    // Each of 50 rounds builds, paints and destroys a form and starts and stops a timer, so even a
-    // small leak per round adds up in the counts.
+    std::vector<std::string> clicked;
+    // Each of 50 rounds builds, paints and destroys a form with a panel and a menu and starts and
+    // stops a timer, so even a small leak per round adds up in the counts.
     for (int i = 0; i < 50; ++i) {
         TestForm t(parent);
+        addMenu(t, clicked);
+        // Only this round's panel, menu and three items: the earlier rounds' went with their forms.
+        ASSERT_EQ(liveComponents, 5) << "round " << i;
         InvalidateRect(t.panelWindow(), nullptr, TRUE);
         UpdateWindow(t.panelWindow());
         ASSERT_GE(t.panel->paints, 1);
@@ -550,7 +620,10 @@
     backend().invalidateRect(form, nullptr, true);
     backend().setCapture(form);
     EXPECT_EQ(backend().captureWindow(), nullptr);
+    // The panel object outlives its window, but not its form.
+    EXPECT_EQ(liveComponents, 1);
     t.form.reset();
+    EXPECT_EQ(liveComponents, 0);
     EXPECT_EQ(platform::detail::liveWindowCount(), 0u);
     // Resetting the form after its windows died must still unregister the class.
     EXPECT_FALSE(classRegistered(className));
